`ServeUntilStopSignal` blocks SIGINT and SIGTERM in the thread that calls it and never undoes this. After it returns, whether it has served and stopped or could not open its link, the calling thread still has both signals blocked, so Ctrl-C or a plain kill may no longer end a process that goes on running.

The caller should get back exactly the signal mask it came with, on success and on failure. A stop signal repeated while the simulator is already shutting down must still count as part of that stop, and must not kill the process on return.

`ServeUntilStopSignal` builds a set of SIGINT and SIGTERM and blocks it with `pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)`. The blocking itself is right: `sigwait` needs the signals blocked, and the peer's thread has to inherit the mask so that the signals go only to the waiting thread. The fault is the null third argument. It throws away the previous mask, so the function has nothing to restore later.

The effect is a changed signal mask in the calling thread. If a caller arrives with neither signal blocked, it leaves with SIGINT and SIGTERM both blocked. If it then does something long in a single-threaded process, Ctrl-C only makes SIGINT pending and the process carries on. The same holds when the function returns false because the link cannot be opened, since the mask is set before the opening is tried. The two simulator programs leave `main` with 1 on that result, so they hardly notice, but the function should not depend on its caller exiting at once.

There are at least two ways out of the function, so a restoring call written before each return would be easy to forget when another return is added. I prefer an object whose constructor blocks the signals and saves the old mask, and whose destructor restores it. `CStopSignals` does that and also owns the signal set, so the wait becomes a member, `Wait`, and the set no longer has to be passed around in the function.

The destructor uses `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK` with the two signals. The difference shows for a caller that had already blocked SIGTERM for its own purposes. Today it comes back with SIGTERM and SIGINT blocked. Unblocking both would leave it with neither, which is wrong in the other direction. With the saved mask it comes back with SIGTERM blocked and SIGINT unblocked, as it was before the call.

Restoring the mask creates one new hazard. Suppose a user presses Ctrl-C twice. `sigwait` takes the first SIGINT, and the second arrives during `peer.Stop()`. Today the second one stays pending and blocked, and the function returns normally. If the mask were simply restored, that pending SIGINT would be delivered at that moment, and its default action would kill the process just as it finishes a clean stop. A supervisor that sends SIGINT and then SIGTERM would cause the same thing.

So once `Wait` has taken a signal, the destructor first discards whatever stop signals are still pending and only then restores the mask. It does this with `sigtimedwait` and a zero time-out, repeated until nothing is left. Ordinary signals do not queue, so normally that is at most one SIGINT and one SIGTERM. In the double Ctrl-C example the second SIGINT is consumed, the mask goes back to empty, and the function still returns true. A signal that arrives after the discarding is a new request to a process that is no longer serving, and it gets the caller's normal handling.

The discarding depends on `m_taken`, which only `Wait` sets. If the link cannot be opened, no stop signal has been taken, and one that arrived during the attempt has had no effect yet. Swallowing it would lose a real request to end the process. In that case the destructor leaves it pending and restores the mask, so a caller with the default handling is terminated by it, as it would have been without this function.

The position of the object matters as well. It has to exist before the link is opened, because a HID probe's server probably starts its accepting thread while it opens, and that thread must inherit the blocked mask just like the peer's. Locals are destroyed in reverse order, so declaring `stopSignals` first also makes it the last to go. The peer and the probe are gone before the signals are unblocked, which means a repeated signal is still held back during all of that teardown. I put this in the comment at the declaration, because moving the line would break it silently.

`timespec` comes from `<time.h>`, so I include that header explicitly and do not rely on `<signal.h>` to bring it in. `sigtimedwait` does not exist on every POSIX-like system, but the HID service is built on hidraw, so Linux is already assumed. The comment at the top of the file should also say that the mask is restored, since it describes the sequence of steps in this function.

A test can read the mask with `pthread_sigmask` before and after a call that cannot open its link, for example with a `tcp` value that has no colon, and expect the two to agree, once starting with neither signal blocked and once with only SIGTERM blocked. For the normal stop, a child process that serves, gets SIGINT followed directly by SIGTERM, and then exits by itself should show its own exit code and not death by a signal. That second check depends on when the signals arrive, so it should accept that the second one may come before or after the first is taken, but must send it before the child has finished stopping.

@@ -2,12 +2,14 @@
  * Opens the link a simulator serves, a pseudo-terminal, a TCP socket or a HID probe's control
  * channel, and runs a peer on it until SIGINT or SIGTERM. ServeUntilStopSignal blocks the stop
  * signals, opens the link, prints where the client finds it, starts the peer and waits in sigwait.
+ * However it returns, the calling thread has the signal mask back that it came with.
  * The HID probe lives in a local declared before the peer, so the link built on its instrument is
  * destroyed first.
  */
 #include "tests/sim/ServedLink.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,45 @@
 
 namespace Sim {
 namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts meanwhile, for
+// Wait to take them. Its end gives the calling thread its former signal mask back.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_callerMask);
+  }
+  // A signal that came although Wait took none is left pending, and reaches the caller.
+  ~CStopSignals() {
+    if (m_taken) DiscardPending();
+    pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // Waits until one of the signals comes, and takes it.
+  void Wait() {
+    int signal = 0;
+    sigwait(&m_signals, &signal);
+    m_taken = true;
+  }
+
+ private:
+  // Takes the signals that repeat a stop already under way (a second Ctrl-C), which would
+  // otherwise end the process as soon as they are unblocked.
+  void DiscardPending() {
+    const timespec noWait{};
+    while (sigtimedwait(&m_signals, nullptr, &noWait) > 0) {
+    }
+  }
+
+  sigset_t m_signals;
+  sigset_t m_callerMask;
+  bool m_taken = false;
+};
 
 // A HID probe's report lengths: 61 payload bytes a mailbox message, 15 an input report.
 constexpr int kFeatureReportLength = 64;
@@ -62,14 +103,10 @@
 
 bool ServeUntilStopSignal(const char* program, const SServedLink& options,
                           const std::function<void(CPeer&)>& serve) {
-  // The signals are taken by sigwait below, on this thread, while the peer runs on its own.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before the peer's thread starts, so that thread inherits it and the signals go
-  // only to sigwait here.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by Wait below, on this thread, while the peer runs on its own. Declared
+  // first: the threads started below inherit the blocked signals, and the caller's mask comes back
+  // only when the peer and the probe are gone.
+  CStopSignals stopSignals;
 
   std::unique_ptr<SHidProbe> probe;
   auto link = options.hid.empty() ? OpenServedLink(options) : OpenHidLink(options, probe);
@@ -86,8 +123,7 @@
   std::fflush(stdout);
   peer.Start(serve);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  stopSignals.Wait();
   // The peer stops before the HID server, while the instrument both use still exists.
   peer.Stop();
   if (probe) probe->server.Stop();
